Dropping objects on a content viewer can run an operation the user could never have picked. If the default drop operation is disabled or hidden, a left drop still carries it out at once. It should run only a default that could be clicked in the menu, and otherwise ask. A drop menu holding nothing but separators should not open. When several operations share a name, clicking a drop or object menu item must run the operation that item was made for. The search for a menu's default item should likewise pass over disabled entries and disabled submenus.

The operations object has three ways of arriving at an operation: a left drop takes the default, a click looks up the operation behind the menu item, and ZylFirstDefaultMenuItem looks for a bold entry. None of them asks whether the user could really have picked that operation. The menu itself does respect the flags, because FillMenu skips an operation that is not Visible and passes Enabled on to the action. The menu and the code that chooses for the user can therefore disagree.

The left drop is the worst case. DragDrop takes its index from DropOperations.DefaultIndex(), and that function goes by the Default flag alone. If the index is 0 or more and the right button is not involved, a left drag goes straight to ExecuteDropOperation. Enabled and Visible are never read on that path. A target that offers its default operation greyed, to say that it does not apply now, has it carried out anyway.

Take a target that answers with Move, which is default but has Enabled false, and Copy, which is enabled and not default. Under the present lines DefaultIndex gives 0, so a left drop runs Move without a question. A right drop of the same objects shows Move greyed, and the user can only pick Copy. With the new rule the left drop finds no default it may run, so it opens that same menu, and the user sees that Move is unavailable and can still choose Copy.

I considered making DefaultIndex itself skip disabled and hidden operations. Its callers, however, include the navigators, which have drop code of their own, and a test that expects -1 from it. Its name and declaration promise the first default, not the first usable one. Changing it would alter results for callers this work is not about. I therefore leave its answer as it is, say in a comment that it reads the flag only, and let DragDrop ask a stricter question through a local helper, choosableDefaultIndex.

That helper accepts an operation only if it is default, visible, enabled and not a separator. It walks on past a default that fails, so a list with a greyed default at index 0 and a usable default at index 1 runs operation 1 on a left drop. That seems right to me, since the second one is also marked default and the user could click it. If no default qualifies, the result is -1 and the existing branch that asks takes over, so DragDrop needs no new branch.

A right drag keeps asking whatever the default is, because the test for ssRight stays in front. There is one side effect for a drag that ends with neither ssRight nor ssLeft, for example a middle drag. Today such a drop does nothing when any default exists, and it asks when there is none. With a default that cannot be chosen it now counts as having none, so it asks as well. That follows the same rule, so I accept it.

The decision to open the drop menu also needs care. Today the menu opens whenever Popup->actions() is not empty, and a separator is an action too. A list whose only visible entry has the caption "-" therefore opens a popup with nothing to choose. Now that more left drops reach this branch, I want the test to ask for at least one real item. A greyed item still counts, because it tells the user something. A hidden default on its own gives no item, so that drop ends without a menu and without an operation.

The second disagreement is in the clicks. FillMenu stores op->Name as the object name of the action, and both click handlers look the operation up with IndexOfName, which answers the first operation of exactly that name. Nothing in FillMenu requires names to be unique. If two operations share a name, clicking the second item runs the first one, and if the first is hidden, the click runs something that has no item at all.

For example, suppose the drop list holds a hidden operation named Copy at index 0 and a visible one, also named Copy, at index 1. The menu has one item, made from index 1. Today its click resolves to index 0, so ExecuteDropOperation receives the hidden operation. With the new lines the item also carries the number 1, meaning that one operation of the same name stands before its own. The lookup skips that one and arrives at index 1.

Storing the operation pointer in the action would be simpler, but the comment in FillMenu already rules that out: a rebuilt list would leave the pointer dangling. A plain list index would avoid that danger, but after a rebuild it could point at an operation with a different name. Keeping the name and adding only the count of earlier namesakes preserves the present idea, because an item can still never reach an operation of another name. If the list has shrunk so far that the numbered namesake is gone, the lookup gives -1 and the handler returns, as it already does for an unknown name.

The count lives in a dynamic property of the action, next to the object name, which stays exactly as it is. That matters because FillMenu is also used by the navigators with a click handler of their own, and that handler probably reads the object name. An action without the property yields 0 from toInt(), so the lookup takes the first match, just as IndexOfName does. Where names are unique the count is always 0 and the click behaves as it does now.

ZylFirstDefaultMenuItem has the same weakness as the drop. It returns the first bold entry that is not a separator, without checking isEnabled(). A greyed bold entry therefore hides an enabled bold entry further down. I skip disabled entries at the top of the loop, before the submenu is examined, because a disabled entry that opens a submenu keeps everything inside it out of reach as well. The depth-first order is otherwise unchanged.

The out bar calls this search on the popup menu of its operations. If the only default is disabled, it now receives null where it used to receive a disabled action. The function already returns null when there is no default, so the caller is probably ready for that, and triggering a disabled QAction does nothing in Qt anyway. It is still worth checking what the out bar does with null, in case it falls back to some other action.

Tests can use platform::setPopupFunction to see whether a menu opens and to choose an item from it. They should pin down that a left drop with a disabled default opens the menu and runs nothing unasked, that a usable second default runs at once, and that a list of separators alone opens nothing. A further case should click the second of two namesakes and check which operation the drop event receives. For the default search, one menu with a disabled bold entry before an enabled one, and one with a disabled submenu, are enough.

@@ -70,6 +70,8 @@
     return -1;
 }
 
+// Goes by the Default flag alone, so the answer may be an operation that is hidden or disabled.
+// Code that runs the default without asking has to check that itself.
 int TZylDirectoryOperations::DefaultIndex() const {
     for (int i = 0; i < Count(); ++i)
         if (items_.at(i)->Default)
@@ -132,6 +134,71 @@
     }
 }
 
+// The dynamic property of a menu item that counts the operations of the same name before its own.
+// Names need not be unique in a list, so the name alone does not always lead back to the operation
+// an item was made from.
+constexpr char NamesakesBeforeProperty[] = "zylNamesakesBefore";
+
+// A caption of a single dash marks a separator, not an item to click.
+bool isSeparatorOperation(const TZylDirectoryOperation* op) {
+    return op->Caption == QLatin1String("-");
+}
+
+// Whether the menu shows the operation as an item of its own, greyed or not.
+bool hasMenuItem(const TZylDirectoryOperation* op) {
+    return op->Visible && !isSeparatorOperation(op);
+}
+
+// Whether the user could pick the operation from the menu.
+bool canBeChosen(const TZylDirectoryOperation* op) {
+    return hasMenuItem(op) && op->Enabled;
+}
+
+// Whether a menu of these operations shows anything but separators.
+bool anyMenuItem(const TZylDirectoryOperations& operations) {
+    for (int i = 0; i < operations.Count(); ++i)
+        if (hasMenuItem(operations.GetItem(i)))
+            return true;
+    return false;
+}
+
+// The first default the user could also have picked from the menu; -1 without one. A hidden or
+// disabled default is passed over and does not keep a later one from being found.
+int choosableDefaultIndex(const TZylDirectoryOperations& operations) {
+    for (int i = 0; i < operations.Count(); ++i) {
+        const TZylDirectoryOperation* op = operations.GetItem(i);
+        if (op->Default && canBeChosen(op))
+            return i;
+    }
+    return -1;
+}
+
+// How many operations before index have the same name as the one there. Hidden ones count too,
+// because the lookup for a click walks over them as well.
+int namesakesBefore(const TZylDirectoryOperations& operations, int index) {
+    const QString name = operations.GetItem(index)->Name;
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (operations.GetItem(i)->Name == name)
+            ++count;
+    return count;
+}
+
+// The index of the operation a menu item was made from; -1 when the list no longer has it. An item
+// without the property counts as the first of its name.
+int indexOfMenuItem(const TZylDirectoryOperations& operations, const QAction* item) {
+    const QString name = item->objectName();
+    int toSkip = item->property(NamesakesBeforeProperty).toInt();
+    for (int i = 0; i < operations.Count(); ++i) {
+        if (operations.GetItem(i)->Name != name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
 } // namespace
 
 TZylDirectoryContentViewerOperationsImp::TZylDirectoryContentViewerOperationsImp(QWidget* viewer)
@@ -176,15 +243,16 @@
         const TZylDirectoryOperation* op = operations->GetItem(i);
         if (!op->Visible)
             continue;
-        if (op->Caption == QLatin1String("-")) {
-            // A caption of a single dash marks a separator, not an item to click.
+        if (isSeparatorOperation(op)) {
             Popup->addSeparator()->setObjectName(op->Name);
             continue;
         }
         QAction* action = Popup->addAction(op->Caption);
         // The name is the link from an item back to its operation: click handlers look it up again
-        // rather than keep a pointer that a rebuilt list would leave dangling.
+        // rather than keep a pointer that a rebuilt list would leave dangling. The count tells
+        // operations of the same name apart, so that each item runs its own.
         action->setObjectName(op->Name);
+        action->setProperty(NamesakesBeforeProperty, namesakesBefore(*operations, i));
         action->setEnabled(op->Enabled);
         // Bold is more than looks: ZylFirstDefaultMenuItem recognises the default item by it.
         if (op->Default) {
@@ -202,7 +270,7 @@
     auto* action = qobject_cast<QAction*>(sender);
     ZYL_ASSERT(action);
     ZYL_ASSERT(action->parent() == Popup.get());
-    const int index = DropOperations.IndexOfName(action->objectName());
+    const int index = indexOfMenuItem(DropOperations, action);
     if (index < 0)
         return;
     // The description of the drop is rebuilt from the members, as the one DragDrop used was local
@@ -222,7 +290,7 @@
     // called from here.
     if (!OnObjectOperation)
         return;
-    const int index = ObjectOperations->IndexOfName(action->objectName());
+    const int index = indexOfMenuItem(*ObjectOperations, action);
     if (index < 0)
         return;
     // The viewer is known only as a widget, so its interface is found by a cross cast. A viewer
@@ -301,15 +369,18 @@
     if (target)
         target->GetDropOperations(&DropOperations, dropped, shift);
 
-    // Without a target there are no operations, so the index is -1, the menu stays empty and
-    // nothing is shown or executed.
-    const int defaultIndex = DropOperations.DefaultIndex();
+    // Only a default that the user could click in the menu may run unasked. Without a target there
+    // are no operations, so the index is -1, the menu stays empty and nothing is shown or executed.
+    const int defaultIndex = choosableDefaultIndex(DropOperations);
     // A right drag always asks, even if a default exists; a left drag asks only when there is
-    // none. A left drag with a default at index 1 runs operation 1 at once.
+    // none to run. A left drag with an enabled, visible default at index 1 runs operation 1 at
+    // once; if that is the only default and it is disabled, the menu opens and shows it greyed.
     if (shift.testFlag(ssRight) || defaultIndex < 0) {
         FillMenu(&DropOperations, [this](QObject* item) { DropMenuItemClick(item); });
         Popup->Target = target;
-        if (!Popup->actions().isEmpty())
+        // Separators alone give nothing to choose, but a greyed item still tells the user
+        // something.
+        if (anyMenuItem(DropOperations))
             platform::popupMenu(Popup.get(), screenPoint);
     } else if (shift.testFlag(ssLeft)) {
         ExecuteDropOperation(target, dropped, DropOperations.GetItem(defaultIndex));
@@ -317,10 +388,13 @@
 }
 
 // Searches depth first in menu order, so a bold item in an early submenu beats a bold one after it
-// at the top level. An entry that opens a submenu is never returned itself, and null means no
-// default was found.
+// at the top level. An entry that opens a submenu is never returned itself. Disabled entries are
+// passed over, and a disabled submenu with all it holds, since the user could not reach them
+// either. Null means no such default was found.
 QAction* ZylFirstDefaultMenuItem(QMenu* menu) {
     for (QAction* action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
         if (QMenu* sub = action->menu()) {
             if (QAction* found = ZylFirstDefaultMenuItem(sub))
                 return found;
